The system safety tests are hard to read without going back to the comment at the top of the file. An unlock or a wake is written as a status with a null argument, which looks like a missing status. Block reasons and the key of the room request are bare strings repeated from test to test, and the monitor failure is raised in yet another way. Each test should say in plain words what happens to the computer and which requests it counts. The events sent, the expected values and the set of checks must stay as they are.

These tests are short stories: the computer locks, sleeps, wakes or loses its monitor, and the controller has to react. The present lines tell those stories in the encoding of the event. The call systemStatus(nullptr) stands for the unlock in one test and for the wake in another, and nothing at the call says so. The comment at the top has to explain that a null string means available again, which is a sign that the call does not explain itself.

The null argument is the worst part, because it reads backwards. In most interfaces null means that something is absent or unknown, so a reader may well take systemStatus(nullptr) for "the status is gone" and expect the controller to stop. I know from the rig that systemStatus sets the event's available member to true exactly when the reason is null, adds the reason otherwise, and then pumps the loop. The signature belongs to the rig, so I leave it alone.

The request counts have a smaller form of the same problem. The remote access key already has a constant, kRemoteAccessRequest, but the room key is typed out as "POST /v1/rooms" in three tests. The rig counts by exact string equality, so a misspelt key raises no error and simply counts 0. In a check that expects 1 or 2, that shows up as a puzzling failure. In a future check that expects 0, it would pass while testing nothing. Having each key in one place removes that risk for both kinds of request.

The fixture is the natural home for the names. SystemSafetyTest is an empty struct that combines the gtest base with HostingRig, so member functions there can call systemStatus, countRequests, bridge and pump directly, and the test bodies can call them without a prefix. I add reportLocked, reportAsleep, reportAvailable and reportMonitorFailure for the events, and remoteAccessRequests and roomRequests for the counts. The word report is deliberate, since the tests send what the system monitor says and do not really lock anything.

I considered plain constants instead, such as one for each reason and one for the null. That would tidy the strings, but a named null passed to systemStatus is still a sentinel, and the reader still has to know that the argument is a reason. An enum would need a mapping back to strings and gains little for two reasons. Small functions with no parameters are the shortest form that hides the encoding completely from the test bodies.

I also thought about separate functions for the unlock and the wake. Both would send the identical event, and two names would suggest a difference that the controller could observe. That matters in the test where a lock arrives during the wake, because its point is the order of the events and not their kind. One reportAvailable, with a comment saying that an unlock and a wake arrive as the same event, is the honest version.

The monitor failure goes the same way. Today that test calls bridge->emitError("monitor_failed") and then pump() itself, while the other events pump inside systemStatus. With reportMonitorFailure doing both, the four events behave alike: after any of them, the loop has been run. This also means that another test of a monitor failure cannot forget the pump and check the state too early.

The behaviour does not move. In the unlock test, systemStatus(nullptr) sends an event whose available member is true, and the check on "POST /v1/rooms" expects 2. Under the new lines, reportAvailable() makes the same systemStatus(nullptr) call, and roomRequests() makes the same countRequests call, so the expected value is still 2. In the monitor failure test, the remote access count goes through the same key as before and stays 2, once for on and once for off.

One subtle point is the test that holds permissionStatus. There the pump inside the status call cannot finish the wake, and the test relies on that: systemResuming is still true when it is checked. So the comment on the event functions must not promise that the controller is finished when they return. I word it as the controller having gone as far as it can, which is true for a held answer as well as for a completed one.

The counts are totals for the whole test, and that deserves a sentence too. A test that begins with startIntoStandby already has one remote access request and one room request before anything happens to the computer. That is why 1 means "nothing more was sent" and 2 rooms means "hosting started again". Clearing the request list after the start would give smaller numbers, but it would also stop checking the requests of the start itself. I keep the totals, say what they include, and add a short remark beside the count of 2 rooms.

The header comment has to change along with this, since its sentence about status strings and null would describe something the tests no longer do. No new test is needed, because the existing checks pin exactly what must hold: the same availability, titles, notices and counts. What I want to verify while reading the result is that each event keeps its position between the checks around it, above all the lock that arrives between the held answer and its completion.

@@ -1,9 +1,8 @@
 /*
  * Drives the controller through locks, sleeps, wakes and a monitor failure, and checks what
- * survives each one. A status string reports the computer as unavailable for that reason, and a
- * null one reports it as available again. Besides the state, the tests count requests: those for
- * remote access show whether the account's flag was touched, and those for rooms show whether
- * hosting was started again.
+ * survives each one. The fixture names the events that the tests send and the requests that they
+ * count besides checking the state: those for remote access show whether the account's flag was
+ * touched, and those for rooms show whether hosting was started again.
  */
 #include <gtest/gtest.h>
 
@@ -16,51 +15,66 @@
 using namespace std::chrono_literals;
 using testing::HostingRig;
 
-const std::string kRemoteAccessRequest = "PUT /v1/devices/device-1/remote-access";
+struct SystemSafetyTest : ::testing::Test, HostingRig {
+  // What the system monitor reports. Each call also runs the loop, so the controller has gone as
+  // far as it can when the call returns.
+  void reportLocked() { systemStatus("screen-locked"); }
+  void reportAsleep() { systemStatus("device-sleep"); }
+  // An unlock and a wake arrive as the same event, which carries no reason.
+  void reportAvailable() { systemStatus(nullptr); }
+  void reportMonitorFailure() {
+    bridge->emitError("monitor_failed");
+    pump();
+  }
 
-struct SystemSafetyTest : ::testing::Test, HostingRig {};
+  // Requests since the start of the test, those of startIntoStandby included.
+  std::size_t remoteAccessRequests() const {
+    return countRequests("PUT /v1/devices/device-1/remote-access");
+  }
+  std::size_t roomRequests() const { return countRequests("POST /v1/rooms"); }
+};
 
 TEST_F(SystemSafetyTest, ALockWithNothingHostedLeavesTheAccountsFlagAlone) {
   initialize();
-  systemStatus("screen-locked");
+  reportLocked();
   EXPECT_FALSE(state().systemStatus.available);
-  EXPECT_EQ(countRequests(kRemoteAccessRequest), 0u);
+  EXPECT_EQ(remoteAccessRequests(), 0u);
   // With neither a session nor capture, the pause returns before any stop, so no notice is written
   // and no request is sent.
   EXPECT_FALSE(state().notice.has_value());
-  systemStatus(nullptr);
+  reportAvailable();
   EXPECT_TRUE(state().systemStatus.available);
   EXPECT_FALSE(state().systemResuming);
   EXPECT_FALSE(controller->hasSession());
-  EXPECT_EQ(countRequests(kRemoteAccessRequest), 0u);
+  EXPECT_EQ(remoteAccessRequests(), 0u);
 }
 
 TEST_F(SystemSafetyTest, ALockStopsTheStandbyKeepingTheIntentAndUnlockResumesIt) {
   startIntoStandby();
-  systemStatus("screen-locked");
+  reportLocked();
   EXPECT_FALSE(controller->hasSession());
   EXPECT_TRUE(state().remoteAccessEnabled);
   // Only the standby waited: nothing was being shared, so no stopped text.
   EXPECT_FALSE(state().notice.has_value());
   // The single request is the one that turned access on; the lock itself adds none.
-  EXPECT_EQ(countRequests(kRemoteAccessRequest), 1u);
+  EXPECT_EQ(remoteAccessRequests(), 1u);
   EXPECT_EQ(controller->systemSafetyTitle(), "Computer is locked");
-  systemStatus(nullptr);
+  reportAvailable();
   EXPECT_FALSE(state().systemResuming);
   EXPECT_TRUE(controller->hasSession());
   EXPECT_TRUE(state().inAccountStandby);
-  EXPECT_EQ(countRequests("POST /v1/rooms"), 2u);
+  EXPECT_EQ(roomRequests(), 2u);  // the start, then the resume
 }
 
 TEST_F(SystemSafetyTest, SleepThenALockDuringTheWakeDoesNotRestart) {
   startIntoStandby();
-  systemStatus("device-sleep");
+  reportAsleep();
   // Holding the permission answer keeps the wake suspended in the middle of its checks, so the
   // lock below arrives while it waits.
   bridge->hold("permissionStatus");
-  systemStatus(nullptr);
+  reportAvailable();
   EXPECT_TRUE(state().systemResuming);
-  systemStatus("screen-locked");
+  reportLocked();
   // The late answer says granted, yet the lock has raised the status generation, so the wake drops
   // the answer and opens no second room.
   bridge->completeHeld("permissionStatus", testing::kGrantedPermissions);
@@ -68,34 +82,33 @@
   EXPECT_FALSE(controller->hasSession());
   EXPECT_FALSE(state().systemStatus.available);
   EXPECT_EQ(controller->systemSafetyTitle(), "Computer is locked");
-  EXPECT_EQ(countRequests("POST /v1/rooms"), 1u);
+  EXPECT_EQ(roomRequests(), 1u);
 }
 
 TEST_F(SystemSafetyTest, ScreenRecordingRemovedDuringSleepStopsWithItsText) {
   startIntoStandby();
-  systemStatus("device-sleep");
+  reportAsleep();
   // Granted before the sleep and denied after it is what the wake treats as a revocation; it then
   // stops hosting instead of restarting it.
   bridge->answer("permissionStatus", Value(ValueMap{{"screenRecording", Value("denied")},
                                                     {"accessibility", Value("granted")}}));
-  systemStatus(nullptr);
+  reportAvailable();
   EXPECT_EQ(state().notice, "Sharing stopped because the screen can no longer be captured.");
   EXPECT_FALSE(state().remoteAccessEnabled);
   EXPECT_FALSE(controller->hasSession());
   EXPECT_FALSE(state().systemResuming);
-  EXPECT_EQ(countRequests("POST /v1/rooms"), 1u);
+  EXPECT_EQ(roomRequests(), 1u);
 }
 
 TEST_F(SystemSafetyTest, AMonitorFailureTurnsRemoteAccessOff) {
   startIntoStandby();
-  bridge->emitError("monitor_failed");
-  pump();
+  reportMonitorFailure();
   EXPECT_FALSE(controller->hasSession());
   EXPECT_FALSE(state().remoteAccessEnabled);
   EXPECT_FALSE(state().systemStatus.available);
   EXPECT_EQ(state().notice, "Sharing stopped because this computer's safety monitoring became unavailable.");
   EXPECT_EQ(state().error, kMonitorStoppedText);
-  EXPECT_EQ(countRequests(kRemoteAccessRequest), 2u);  // on, then off
+  EXPECT_EQ(remoteAccessRequests(), 2u);  // on, then off
 }
 
 }  // namespace
